The fridge level's tests finish the wipe stage and the food stage in one order only: the highest-numbered spot is wiped last, and the wine goes in last. A stage test that looked only at that final piece would pass. We want cases showing that the wipe stage also completes when the first spot comes last, and the food stage whichever food is ninth, with neither finishing early, because children follow no order.

The wipe stage should end once no spot carries foam, and the food stage once every food is in its place. Neither rule mentions an order, but the tests do follow one. `TheFadeComesBeforeTheWipeTestInTheSameContact` wipes spots 1 to `kFridgeSpots - 1` and leaves `kFridgeSpots` for the end. The shared `eachFood` script goes through `kFridgeFoods` from the apple to the wine. If the wipe test looked only at spot 14, or the food test only at the wine, playing in that order would not reveal it.

For the sponge I play the opposite order, from spot 14 down to spot 1, and check `stains` after every wipe. In ascending order, a check that looked only at spot 14 gives the right answer, because that spot is cleaned last. In descending order the same faulty check would hide `stains` after the first wipe, with 13 spots still foamed, and the new case fails there. With the correct rule, `stains` stays until `n` is 1. One descending run is enough for this kind of fault, so I don't need 14 separate runs with a different last spot each time.

The same run also pins the fade from the other side. The alpha follows the sponge's count, not the spot's number, so spot 14 gets the first wipe and keeps alpha 255, while spot 1 gets the fourteenth wipe and ends at 0. If the fade followed the spot number, those two values would be swapped. After the last wipe the food stage takes 2 s to come, so I wait 2.1 s before expecting `fruitScene`.

For the foods I reuse `FoodRow`, which is already instantiated over every entry of `kFridgeFoods`. Its existing case ends with one food placed and the `opendoor` button still disabled, so it never reaches the end of the stage. The new case places the eight other foods first and its own food last. With the apple as parameter, the run goes from the banana to the wine and then the apple. After the wine the tray must still be there, `f1` must still be empty, and a tap on `opendoor` must not count as a click. After the apple, the tray is gone and one tap shuts the fridge. A reversed loop like the sponge's would put only the apple last, whereas the parameter names the food in the failing case and costs no new fixture.

I check the click and the doors rather than only the button's enabled flag, because that is what the child meets. I leave the star burst out of the food case, since the burst from the wipe stage may still be alive then and would make the check ambiguous. The price is nine more plays up to the food stage, which seems acceptable because the existing `FoodRow` case already does the same. Nothing outside the tests has to change.

@@ -88,6 +88,19 @@
     EXPECT_TRUE(shown("fruitScene"));
 }
 
+TEST_F(FridgeLevel, TheSpotsCanBeWipedFromTheLastToTheFirst) {
+    ASSERT_TRUE(playUntil(kWipe));
+    for (int n = kFridgeSpots; n > 0; --n) {
+        ASSERT_TRUE(play("drag sponge to " + spot(n)));
+        EXPECT_EQ(shown("stains"), n > 1) << "after spot " << n;
+    }
+    // The fade went by the count: the last spot had the first wipe, the first spot the last.
+    EXPECT_EQ(spotAlpha(kFridgeSpots), 255);
+    EXPECT_EQ(spotAlpha(1), 0);
+    ASSERT_TRUE(play("wait 2.1"));
+    EXPECT_TRUE(shown("fruitScene"));
+}
+
 TEST_F(FridgeLevel, TheFadeComesBeforeTheWipeTestInTheSameContact) {
     ASSERT_TRUE(playUntil(kWipe));
     ASSERT_TRUE(play(eachSpot("sponge", 1, kFridgeSpots - 1)));
@@ -159,6 +172,29 @@
     EXPECT_FALSE(enabled("opendoor", "Button"));
 }
 
+TEST_P(FoodRow, TheFoodCanBeTheNinth) {
+    const tbtest::FridgeFood f = GetParam();
+    const std::string food = f.food;
+    ASSERT_TRUE(playUntil(kFood));
+    for (const tbtest::FridgeFood& other : kFridgeFoods) {
+        if (food == other.food) continue;
+        ASSERT_TRUE(play(std::string("drag ") + other.food + " to " + other.place));
+    }
+    // Eight are in: the stage still waits for this one.
+    ASSERT_TRUE(play("tap opendoor"));
+    EXPECT_EQ(count("click", "opendoor"), 0);
+    EXPECT_TRUE(shown("tray"));
+    EXPECT_FALSE(imageOn(f.place));
+
+    ASSERT_TRUE(play("drag " + food + " to " + f.place));
+    EXPECT_TRUE(imageOn(f.place));
+    EXPECT_FALSE(shown("tray"));
+    ASSERT_TRUE(play("tap opendoor"));
+    EXPECT_EQ(count("click", "opendoor"), 1);
+    EXPECT_FALSE(shown("opendoor"));
+    EXPECT_TRUE(shown("closedoor"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Foods, FoodRow, ::testing::ValuesIn(kFridgeFoods),
                          [](const auto& info) { return std::string(info.param.food); });
 
